Once a history record's names are resolved, clearing one leaves it blank for good, because later ResolveNames calls do nothing. Setting a record's name, group name or object name to the empty text should let the next ResolveNames ask the editor again. A name changed in the editor project could then be picked up without making a new record. Setting a non-empty name should work as before.

ResolveNames fills empty names and sets m_bNamesResolved once every look-up has succeeded, and from then on a later call does nothing. The setters do not take part in this. SetName, SetGroupName and SetObjectName only pass their id to SetTextField, and CAtomicLoadingInfoContainer::Set assigns m_ulNameId without touching the flag. If a resolved record has its name cleared, it therefore ends up with an empty name and a flag that still says the work is done.

Take an event whose name is resolved as "Rain start". Today SetName("") makes Name() return the empty text while NamesResolved() stays true, so the next ResolveNames returns without asking. With the new behaviour the same call also sets m_bNamesResolved to false, and the next ResolveNames looks the name up and stores whatever the editor answers now. SetName("Storm") on the same record stores that text and leaves the flag true, exactly as it does at present.

The empty text is the natural signal, because CNameTable reserves id 0 for it and ResolveNames already treats empty names as the ones to fill. A separate refresh method would need a new declaration in the header for something the setters can already express. Resetting the flag on every set would be wrong, since a resolved record that is given a real name would then report itself as unresolved. Putting the rule into SetTextField does not fit either: it receives only an id and a text, and the resource info text goes through it too, although that text has no look-up behind it. A small local helper that takes the id and the flag by reference keeps the rule in one place for both record families.

The id and the flag have to change under one hold of the record's lock. Otherwise KeyNames could copy an empty name next to a flag that still says resolved. SetTextField takes the lock itself, so the three setters now intern first and then lock, which is the order Set already follows. Set needs the same rule, because it can also clear the object name, for instance when its Fields carry another object id and no name. If the editor really has an empty name for something, clearing that name again costs one more look-up and does no other harm. The mixer code calls SetGroupName with a group's name it has found; if that name is empty, the record simply becomes open to a look-up again.

A test should resolve a record with a fake resolver, change the fake's answer, clear the name, and check that NamesResolved() is false and that the next ResolveNames brings the new text. It should do this for SetName, SetGroupName, SetObjectName and Set, using a loading object id such as 0x2000001A, whose top four bits give 2 and so lie in the range the editor names. It should also check that clearing only the name leaves the group name as it was, and that a non-empty name leaves the flag true.

@@ -3,7 +3,8 @@
  * that reads and writes of one record's fields do not overlap. Text fields are ids into
  * CNameTable: setters intern first and lock second, getters lock and then read the table.
  * ResolveNames fills empty names from an INameResolver and sets a flag only when every look-up
- * succeeded, so a later call does nothing. KeyNames hands the ids and that flag back together.
+ * succeeded, so a later call does nothing until a name is set to the empty text, which clears the
+ * flag again. KeyNames hands the ids and that flag back together.
  */
 #include "loggers/InfoRecords.h"
 
@@ -19,9 +20,28 @@
 
 std::string CNamedInfoContainer::GroupName() const { return TextField(m_ulGroupNameId); }
 
-void CNamedInfoContainer::SetName(const std::string& name) { SetTextField(m_ulNameId, name); }
+namespace {
 
-void CNamedInfoContainer::SetGroupName(const std::string& name) { SetTextField(m_ulGroupNameId, name); }
+// Stores the id of a name that ResolveNames can fill; the caller holds the record's lock. Id 0 (the
+// empty text) also clears the flag, so the next ResolveNames asks for the name again.
+void StoreNameId(std::uint32_t& id, bool& namesResolved, std::uint32_t newId) {
+    id = newId;
+    if (newId == 0) namesResolved = false;
+}
+
+}  // namespace
+
+void CNamedInfoContainer::SetName(const std::string& name) {
+    const std::uint32_t nameId = CNameTable::Intern(name);
+    std::lock_guard lock(Lock());
+    StoreNameId(m_ulNameId, m_bNamesResolved, nameId);
+}
+
+void CNamedInfoContainer::SetGroupName(const std::string& name) {
+    const std::uint32_t nameId = CNameTable::Intern(name);
+    std::lock_guard lock(Lock());
+    StoreNameId(m_ulGroupNameId, m_bNamesResolved, nameId);
+}
 
 // Expands to a getter that copies the member under Lock().
 LOCKED_GETTER(CNamedInfoContainer, bool, NamesResolved, m_bNamesResolved)
@@ -98,7 +118,7 @@
     m_ulLoadState = f.loadState;
     m_ulObjectSize = f.objectSize;
     m_ulTotalSize = f.totalSize;
-    m_ulNameId = nameId;
+    StoreNameId(m_ulNameId, m_bNamesResolved, nameId);
 }
 
 LOCKED_GETTER(CAtomicLoadingInfoContainer, std::uint32_t, ObjectId, m_ulObjectId)
@@ -117,7 +137,12 @@
     m_ulTotalSize = size;
 }
 
-void CAtomicLoadingInfoContainer::SetObjectName(const std::string& name) { SetTextField(m_ulNameId, name); }
+void CAtomicLoadingInfoContainer::SetObjectName(const std::string& name) {
+    const std::uint32_t nameId = CNameTable::Intern(name);
+    std::lock_guard lock(Lock());
+    StoreNameId(m_ulNameId, m_bNamesResolved, nameId);
+}
+
 LOCKED_GETTER(CAtomicLoadingInfoContainer, bool, NamesResolved, m_bNamesResolved)
 
 SKeyNames CAtomicLoadingInfoContainer::KeyNames() const {
